A benchmark picture that is already on disk is reused with no look at its content. If a run is killed or the disk fills while a picture is being written, the broken file keeps its final name and later benchmarks measure it as if it were good. A picture should appear under its own name only once it is completely written, for single pictures, numbered photos and camera photos alike. When a camera photo cannot be read or written in full, the call should fail with an error instead of carrying on. Names and contents of good pictures stay the same.

The comment at the top states the rule that makes this matter: a picture already on disk is returned as it is, with no look at its content or size. That rule is sensible, because the pictures are large and slow to make. It also means that the mere existence of a file counts as proof that the file is good, and nothing in the present writing code earns that trust.

`PhotoLike` shows the problem in its shortest form. It checks `std::filesystem::exists(path)` and, if the file is missing, calls `write(path)` directly on the final name. The file therefore exists from the moment the encoder opens it, long before the last byte is there. If the process is killed in between, the next run finds the name, skips the block and hands out a truncated picture. `photo.write(paths.back())` in the numbered photos has the same weakness.

The camera photos are worse, because there even an ordinary failure goes unnoticed. If `fopen` fails, the loop does `continue`, although the returned list probably holds that path already, so the caller gets the name of a file that does not exist. The result of `fwrite` is ignored, and so is the result of `fclose`, which is where the last buffered bytes can fail to reach a full disk.

Reading has a similar hole. `Slurp` returns an empty string when it cannot open the file, and it treats a read error in the middle exactly like the end of the file. The empty case happens to blow up later, because `jpeg.substr(2)` on an empty string throws `std::out_of_range`, an exception that says nothing about the cause. The read error is the nasty case: the camera copy is then built from part of the photo and saved.

The fix I want is the usual one for a file whose existence means completeness: write to a side name in the same folder, then rename. Within one directory the rename is a single step for anyone who looks at the final name, so that name is either missing or complete. A small class, `PartFile`, can own the side name. `Finish()` does the rename, and the destructor removes whatever is left under the side name, which covers any exception thrown before `Finish()`.

The obvious alternative is to check pictures when they are reused, for instance by decoding them or looking for an end marker. Decoding a hundred large JPEGs before each benchmark costs time and warms the file cache, which could disturb what is measured. A marker check needs separate code for JPEG, PNG and TIFF, since the callers ask `PhotoLike` for all three. Making the write safe avoids both, and it leaves the reuse rule as it is.

Another option is to encode each picture into a `Magick::Blob` and write the bytes with one common function. That fits the camera photos, which are assembled in memory anyway. For `PhotoLike`, however, the format comes from the extension of `name`, and with a blob I would have to map extensions to format names myself. Letting Magick++ write to a path keeps that decision where it is today.

This has one consequence for the side name: its extension must stay last. Appending ".part" to the whole path would give a name ending in ".png.part", from which Magick++ could not tell the format. So `PartFile` puts ".part" before the extension through `replace_extension`. The side name is also the same on every run. If a killed process leaves such a file behind, the next call for that picture overwrites it and renames it, so leftovers do not pile up.

Take `PhotoLike` with the folder "build/data", the name "photo-1200x900.png" and the size 1200 by 900. At present the bytes go straight to "build/data/photo-1200x900.png", and a kill halfway leaves half a PNG there, which the next call returns. With the new lines they go to "build/data/photo-1200x900.part.png". The same kill leaves only that file, `exists(path)` is false next time, and the picture is made again. After a normal run only "photo-1200x900.png" remains.

For the camera photos, suppose `with` holds 3,000,000 bytes and the disk has room for 1,000,000. Today the short count from `fwrite` is dropped, the file is closed, and the truncated photo stays under its final name. With the new lines `Spill` compares the count with `bytes.size()`, also looks at the result of `fclose`, and throws `std::runtime_error` with the text "cannot write " and the path. The destructor of `PartFile` then removes the fragment, and the final name was never created.

Throwing is a change that a caller can notice, so I weighed it against keeping the `continue`. A benchmark that goes on with a missing or shortened photo produces a number that looks valid and is not. `std::filesystem::create_directories` in `PhotoLike` already throws when it fails, and Magick++ reports its own write errors by exception as well, so failing loudly fits. I use `std::runtime_error` because the message with the path is all that anyone needs here.

Some limits remain. Pictures that an earlier run has already broken are still reused, so they have to be deleted once by hand. Two processes that build the same picture at the same time would share one side name, which is no safer than sharing the final name as they do now. A unique name per process would solve that, but every kill would then leave a file that nobody cleans up. A power cut is not covered either, because nothing forces the data to disk before the rename.

`PartFile` must not be copied, since two objects would then remove the same file, so I delete the copy operations. The destructor uses the `std::error_code` form of `remove`, because it may run while another exception is in flight. After a successful `Finish()` there is nothing under the side name, and removing a missing file is harmless, so no extra flag is needed. If Magick++ ever returned without creating a file, the rename itself would throw.

A test should call `PhotoLike` with a small size in an empty folder and check that exactly one file is there, under the requested name, and that it decodes to that size. A second test should first place a few junk bytes at "photo.part.png", ask for "photo.png", and expect a good picture with the junk gone. For the failure path, a directory containing a file can be placed at the side name of a camera photo: the call must throw, and the final name must not exist afterwards.

@@ -3,7 +3,9 @@
  * that image into numbered JPEGs. CameraPhotoFolder calls it first, then copies each result with a
  * small JPEG spliced in as an Exif segment. A picture already on disk is returned as it is, with
  * no look at its content or size, so after a change to the recipe the old files must be deleted
- * for it to show.
+ * for it to show. For the same reason a new picture is written under a ".part" name beside its own
+ * and gets its own name only when it is complete: a run that stops halfway leaves nothing that a
+ * later run would take for a finished picture.
  */
 #include "bench/thumbnails/photo_folder.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "convert/magick_setup.h"
 
@@ -29,17 +33,31 @@
   return picture;
 }
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// The whole content of a file. Throws when it cannot be opened or read to its end, so that a part
+// of a file is never taken for all of it.
 std::string Slurp(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
   std::string bytes;
-  if (file == nullptr) return bytes;
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     bytes.append(buffer, got);
   }
+  // fread returns 0 both at the end of the file and after an error.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// Writes `bytes` as the whole content of the file. Throws when any of them cannot be written.
+void Spill(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // A little-endian Exif block holding `small` as its thumbnail (IFD1), orientation 1.
@@ -58,6 +76,36 @@
   u32(static_cast<unsigned>(small.size())), u32(0);
   return std::string("Exif\0\0", 6) + tiff + small;
 }
+
+// A picture in the making: a file beside `target` that takes over its name in Finish(). When an
+// exception comes first, the destructor removes the file and `target` stays missing.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), part_(target) {
+    // The extension stays last, because Magick++ chooses the format by it: photo.png is written
+    // as photo.part.png. The name is the same every run, so a leftover is simply overwritten.
+    part_.replace_extension(".part" + target_.extension().string());
+  }
+
+  ~PartFile() {
+    // After Finish() there is no such file any more, and removing nothing is no error.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Where to write the picture.
+  std::string path() const { return part_.string(); }
+
+  // To be called once the picture is written and its file closed.
+  void Finish() { std::filesystem::rename(part_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+};
 
 }  // namespace
 
@@ -85,10 +133,9 @@
     // for it; the photo's compressed data is copied unchanged.
     const std::string with = jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
                              static_cast<char>(length & 0xFF) + block + jpeg.substr(2);
-    std::FILE* file = std::fopen(paths.back().c_str(), "wb");
-    if (file == nullptr) continue;
-    std::fwrite(with.data(), 1, with.size(), file);
-    std::fclose(file);
+    PartFile part(paths.back());
+    Spill(part.path(), with);
+    part.Finish();
   }
   return paths;
 }
@@ -97,7 +144,9 @@
   const std::string path = folder + "/" + name;
   if (!std::filesystem::exists(path)) {
     std::filesystem::create_directories(folder);
-    Plasma(width, height).write(path);
+    PartFile part(path);
+    Plasma(width, height).write(part.path());
+    part.Finish();
   }
   return path;
 }
@@ -123,7 +172,9 @@
     // wrapping at the edges. Its hue argument is 174, where 100 means unchanged.
     photo.roll(static_cast<ssize_t>(i * 397), static_cast<ssize_t>(i * 211));
     photo.modulate(100, 100, 100 + (i * 37) % 100);
-    photo.write(paths.back());
+    PartFile part(paths.back());
+    photo.write(part.path());
+    part.Finish();
   }
   return paths;
 }
